Previews of icons and other images smaller than the box come out at their own size, so a 16 x 16 icon is hard to inspect. Add a build-time setting, IMAGE_FIT_ENLARGE_MAX, that permits enlargement by whole multiples within the box. By default, results stay as they are.

The fit only reduces. The branch that ends with the guards against a zero `w` or `h` handles images too large for the box, and it has no counterpart for images that already fit, so those keep their upright size. The header states the same contract: never enlarged. A 16 x 16 icon in a 640 x 480 box therefore gives a 16 x 16 preview, where single pixels are hard to make out.

I want the enlargement to be a choice of the build, because the signature of `image_scale_premultiply` is declared in the shared header and its caller in the decoder relies on today's sizes. A macro with a default of 1 leaves both alone. I prefer whole multiples to filling the box exactly: with nearest-neighbour sampling, a fractional factor would repeat some source pixels more often than others, which looks uneven in an icon. The same multiple on both sides also keeps the aspect ratio without rounding.

The multiple is the smallest of the setting, `bw / uw` and `bh / uh`. In the new `else` both quotients are at least 1, since the image fits the box there, so the result is never smaller than the source. It also never exceeds the box, so the `malloc` of `w * h * 4` bytes stays within the box's size. With the setting at 8, the 16 x 16 icon has quotients 40 and 30, so the setting decides and the result is 128 x 128. A 100 x 50 image has quotients 6 and 9, so the width decides and it becomes 600 x 300. At the default of 1 both keep their size. A setting below 1 makes no sense, so it stops the build.

The sampling loop probably needs no change, because it maps output pixel centres back to the source by the ratio of the two sizes. A test should pin that down in a build with a higher setting: a 2 x 1 source at a multiple of 3 should give 6 x 3, with three equal columns per source pixel. The default build should still return a small image at its own size.

@@ -3,6 +3,15 @@
 #include <string.h>
 
 #include "ui/image_loader.h"
+
+// The most times an image that fits the box may be enlarged on each side. A build can set it
+// higher for previews of icons and other tiny images; at 1 the fit never enlarges.
+#ifndef IMAGE_FIT_ENLARGE_MAX
+#define IMAGE_FIT_ENLARGE_MAX 1
+#endif
+#if IMAGE_FIT_ENLARGE_MAX < 1
+#error "IMAGE_FIT_ENLARGE_MAX must be at least 1"
+#endif
 
 // The output size is settled first, then a new buffer is filled by walking output pixels, so
 // memory and work follow the fitted size. Each output pixel is mapped to a place in the upright
@@ -58,6 +67,14 @@
         // 8000 = 0.
         if (w == 0) w = 1;
         if (h == 0) h = 1;
+    } else {
+        // Whole multiples only, so every source pixel covers an equal square. With a limit of 8,
+        // 100 x 50 in a 640 x 480 box allows 6 across and 9 down, so it becomes 600 x 300.
+        uint32_t times = IMAGE_FIT_ENLARGE_MAX;
+        if (times > bw / uw) times = bw / uw;
+        if (times > bh / uh) times = bh / uh;
+        w = uw * times;
+        h = uh * times;
     }
 
     uint8_t *pixels = (uint8_t *)malloc((size_t)w * h * 4);
